In the exchange record list, the order number takes a smaller font when it is too wide for its column, but the prize name gets no such treatment. A long prize name therefore runs into the order number beside it, and both become hard to read.

Prize names should stay inside their own column. A name that is too wide should be shown smaller, and one that is still too wide at the smallest size should be cut at a whole character and end in "...". Names that already fit, the order numbers and the stored record should stay as they are.

setData treats the two free texts of a row differently. It gives order_ its string and then calls fit_order_number, which measures the label and lowers the font until the number fits. For name_ it only calls setString with record_.fund_name. Both texts come from the record, so neither has a length that this page controls, yet only one of them is checked against the space it has.

The prize name is drawn around a fixed centre, so a long one grows equally to both sides. On its right is the order column, which is 126 wide around 156 and therefore starts at 93. Once the name passes that point it can meet the order number, and the player sees two texts on top of each other in the row that is meant to identify the order.

The first thing I need is a width for the name column. I derive it the way kOrderColumnWidth is derived: from the column's centre to the start of the next column, less kColumnGap, and doubled because the text is centred. With the name centred at -5 that is 2 * (156 - 63 - 4 + 5), which is 188. Computing it from the existing constants means that moving the order column also moves the limit for the name.

The second thing is the shrinking itself. The loop in fit_order_number already does what the name needs: it starts at kRowFontSize, measures, and goes down by 1 until the text fits or the lower limit is reached. Copying it for a second label would leave two loops to keep in step, so I move it into shrink_to_width, which takes the label and the width. fit_order_number stays as the member it is and calls the helper with order_ and kOrderColumnWidth. The lower limit now serves both columns, so kOrderMinFontSize becomes kMinFontSize with the same value of 12.

Shrinking alone does not guarantee a fit, because a very long name can be wider than 188 even at 12. Lowering the limit further would give text that nobody can read. A name remains useful when its end is missing, so fit_prize_name drops characters from the end and appends "..." until the label fits. shrink_to_width returns whether the text fits, which tells fit_prize_name whether it has to cut at all.

I do not cut order numbers in the same way. A player probably needs the complete number to ask about an order, and a shortened one would look valid while being useless. The present comment says that a number still too wide at the smallest size is left so, and that remains the behaviour. fit_order_number simply ignores the returned value.

The cut has to respect the encoding. The fixed texts of this page are Chinese, and prize names probably are as well, so in UTF-8 one visible character usually takes three bytes. Removing single bytes would leave a broken sequence in front of the dots. last_character_start therefore walks back over continuation bytes, those whose top two bits are 10, to the byte that starts the character. It moves back at least one byte for any text that is not empty, so the cutting loop always ends, even for malformed input. In the worst case only the dots remain.

As an example, suppose that each Chinese character is as wide as the font size. A name of 12 characters is 264 wide at size 22 and reaches from -137 to 127, well past the start of the order column at 93. That is what the present code draws. With the new code, size 16 gives 192, which is still too wide, and size 15 gives 180, so the whole name is shown at size 15. A name of 8 characters is 176 wide and keeps size 22.

With 20 characters, under the same assumption, the present code draws a text 440 wide. The new code goes down to size 12, where the name still takes 240, and then starts cutting. If the three dots together are 12 wide, 14 characters and the dots take 180 and fit, while 15 characters would take 192. The label then holds the first 14 characters followed by "...".

Rows are reused between replies, so a row that showed a shrunk or cut name may show a short one next. fit_prize_name sets the complete new string first, and shrink_to_width begins at the full font size every time, so nothing of the former name remains. The cutting works on a copy, which means record_.fund_name keeps the full text. The one thing a caller can notice is that the string of the label from get_name may now be shorter than the name in get_record, and its font may be smaller.

The cutting loop sets the label again for each character it drops, so its cost grows with the length of the name. A binary search over character positions would need fewer measurements, but it would also need a list of those positions and more code to get wrong. Prize names are probably short enough for the plain loop, and it does not run at all for names that fit after shrinking.

A test should call setData with a short name and check that the label has the full text, then with a name far too long and check that the label is at most 188 wide, ends in "..." and has a beginning made of whole characters. It should also check that get_record still returns the complete name. Calling setData on the same row with the short name again should bring back the full text at its first width. For the order number, a test should confirm that a long one is shrunk but never shortened.

@@ -4,6 +4,8 @@
  * on_http_exchange_record takes the display down, reads the reply and lays out the rows again.
  * Rows are kept in spares_ between replies, so setData has to renew everything that depends on the
  * record. Until a reply is accepted, the former rows or the initial hint stay on screen.
+ * The server sets no limit to the length of prize names and order numbers, so setData also fits
+ * these two to their columns.
  */
 #include "features/exchange/UIExchangeRecord.h"
 
@@ -40,9 +42,13 @@
 // as up to the status cell: a long number (15 characters of the server's
 // orders) takes a smaller font instead of running under the status.
 constexpr float kOrderColumnWidth = 2 * (kStatusX - kStatusCellHalfWidth - kColumnGap - kOrderX);
-// Lower limit for the shrinking in fit_order_number; a number still too wide at this size is left
-// so.
-constexpr float kOrderMinFontSize = 12;
+// The prize name is centred in its column as well, which is as wide on its left as up to the start
+// of the order column: 2 * (156 - 63 - 4 + 5) = 188.
+constexpr float kNameColumnWidth = 2 * (kOrderX - kOrderColumnWidth / 2 - kColumnGap - kNameX);
+// Lower limit for the shrinking in shrink_to_width. An order number still too wide at this size is
+// left so, as a part of it is of no use; a prize name is cut and ends in kCutMark.
+constexpr float kMinFontSize = 12;
+constexpr const char kCutMark[] = "...";
 
 struct status_row {
     int status;
@@ -66,6 +72,44 @@
     record.order_no = hall_json::read_text(element, "order_no");
     record.status = hall_json::read_int(element, "status");
     return record;
+}
+
+// Gives the label the row's font size, or a smaller one down to kMinFontSize, so that its text is
+// at most `width` wide. False when the text is still wider at the smallest size.
+bool shrink_to_width(engine::ui::Text* label, float width) {
+    // Starts from the full size each time, because a reused row may have been shrunk for a longer
+    // text.
+    float size = kRowFontSize;
+    label->setFontSize(size);
+    // From 22 down to 12 by 1, at most ten steps.
+    while (label->getContentSize().width > width && size > kMinFontSize) {
+        size -= 1;
+        label->setFontSize(size);
+    }
+    return label->getContentSize().width <= width;
+}
+
+// Where the last character of a UTF-8 text starts; 0 for an empty text. Bytes of the form 10xxxxxx
+// continue a character and are passed over.
+size_t last_character_start(const std::string& text) {
+    size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) break;
+    }
+    return at;
+}
+
+// Shows the prize name within its column: smaller if need be, and cut at a whole character when
+// the smallest size does not do.
+void fit_prize_name(engine::ui::Text* label, const std::string& name) {
+    label->setString(name);
+    if (shrink_to_width(label, kNameColumnWidth)) return;
+    std::string kept = name;
+    while (!kept.empty() && label->getContentSize().width > kNameColumnWidth) {
+        kept.resize(last_character_start(kept));
+        label->setString(kept + kCutMark);
+    }
 }
 }  // namespace
 
@@ -98,7 +142,8 @@
     loadTexture(picture_);
     record_ = std::move(record);
     time_->setString(record_.create_time);
-    name_->setString(record_.fund_name);
+    // The label may show a cut name; record_ keeps the whole one.
+    fit_prize_name(name_, record_.fund_name);
     order_->setString(record_.order_no);
     // Has to follow setString, as it measures the text just set.
     fit_order_number();
@@ -115,16 +160,9 @@
 }
 
 void UIExchangeRecordItem::fit_order_number() {
-    // Starts from the full size each time, because a reused row may have been shrunk for a longer
-    // number.
-    float size = kRowFontSize;
-    order_->setFontSize(size);
-    // The column is 2 * (285 - 62 - 4 - 156) = 126 wide. The font goes down from 22 by 1 until the
-    // number fits or 12 is reached, at most ten steps.
-    while (order_->getContentSize().width > kOrderColumnWidth && size > kOrderMinFontSize) {
-        size -= 1;
-        order_->setFontSize(size);
-    }
+    // The column is 2 * (285 - 62 - 4 - 156) = 126 wide. Whether the number fits in the end makes
+    // no difference here: it is never cut.
+    shrink_to_width(order_, kOrderColumnWidth);
 }
 
 // ---- the page ---------------------------------------------------------------------------------
